The check fuzz target compares only the nested archives that lie directly in a file of the extracted folder. Archives deeper inside are checked by the recursive walk, but nothing looks at the verdicts it gives them, so a wrong verdict or a missed archive two levels down goes unnoticed. The target should also hold the deeper archives against a recursive check of the extracted file that contains them: the same archives found, with the same outcomes. Differences that come from the walk's depth and record bounds must not count as failures. The existing comparisons must stay.

CompareNestedChecks goes through the NestedCheck list that the recursive check of the input returns, and its first condition drops every element whose steps hold anything but one file. What remains is checked again as an extracted file, and opened, problems and roundTrip have to agree. The elements with two or more steps are computed by the walk and then thrown away. A nested archive is read as a byte range of the top archive's file, so an error that shows only when one range lies inside another would pass this target, as long as it causes no crash.

The obvious way to cover the deeper levels is to extract each nested archive to disk in turn and check the files that come out. I decide against it. It would make new folders inside the extracted folder, which CompactFile probably still has to pack afterwards, and it would multiply the file work for every input with nested archives. CheckArchive already offers what I need: given a vector, it goes into the nested archives of the extracted file and returns their paths and verdicts. A path found from that file is the path found from the input without its first step.

So the comparison sets two walks against each other. One starts at the input and reaches an archive through an extra level of nesting; the other starts at the extracted file, where the same archive lies one level less deep. They read the same bytes at different offsets and depths, which is exactly the difference that can expose a mistake in the range arithmetic. It is not an independent judgement of the verdict itself, but the comparison with real extraction and packing, which the opening comment describes, already gives that for a top archive.

Take an input whose file x.pzk holds y.pzk. The list then has the paths {"x.pzk"} and {"x.pzk", "y.pzk"}. Today the first is compared and the second is skipped by the size test, so if the walk said kSame for y.pzk where a walk from x.pzk says kChanges, the run would still end normally. With the new code, the walk from the extracted x.pzk returns {"y.pzk"}, which is looked up among the input's paths below x.pzk. The two roundTrip values differ, and Fail reports "x.pzk/y.pzk".

Missing archives need a rule as well as wrong verdicts. CheckArchive promises that every nested archive below the one it checks is added to the list, so a path known to one walk and absent from the other is a broken promise. In the example, if the input's walk returned only {"x.pzk"}, today's code would be satisfied, while the new code fails because {"y.pzk"} has no counterpart. The reverse is covered too: each matched path is erased from the map, and whatever is left over was found only in place.

The bounds are the delicate part. The walk stops at kDeepestNesting archives inside one another, and its record budget depends on the archive it starts from, so two walks with different starting points may rightly stop at different places. An element marked kTooDeep or kTooManyEntries on either side is therefore not compared. If either list holds such an element anywhere, I also don't treat a missing path as a failure. I look at the whole input list for this, and not just at the part below one file, because siblings share the budget and one of them may have used it up. Paths present in both lists and not cut off are still compared in that case.

Deeper elements can carry a problem that the first level hardly meets once the extraction has finished, such as kDataPastEnd inside a nested archive. Both walks see the same entry and the same enclosing length, so I require the same problem. I compare the verdict fields only when the problem is kNone or kUnreadable, which is the condition the first level uses now. For an archive that was not checked, the header promises only that opened is false, and I don't want to rely on the other two fields there.

The existing comparison calls CheckArchive without a vector, and I keep that call as it is. Replacing it with the recursive one would lose the comparison between the plain check and the check in place. The recursive call comes in addition, and its own verdict on the extracted file must equal the plain one, since going into nested archives is extra work after the archive itself has been checked. The price is one more check, with its walk, for each compared file. I accept that, because only inputs with nested archives pay it.

Two small helpers keep the conditions readable: one compares the three verdict fields, and the other tells whether an element has a verdict that counts. The first-level code uses both, with the same meaning and the same failure text as before. JoinNestedPath spells the path in the failure details, so I include its header directly.

The inputs worth having in a corpus are a clean archive three levels deep, one whose innermost table is cut short so that both walks report kUnreadable, and one where an entry contains its own archive, so that a bound is reached. The first two should run through the full comparison. The last should end without a failure even though the two walks stop at different places. A program that keeps its documented promises should pass all three.

@@ -6,11 +6,15 @@
 // packed archive equals the input, "cannot be done" exactly when one of
 // them stops. The check goes into nested archives too (check -r), and each
 // archive of a file of the folder, checked where it lies in the input, must
-// get the verdict that checking the extracted file gives.
+// get the verdict that checking the extracted file gives. The archives
+// deeper inside must be those that check -r of the extracted file finds,
+// with the same verdicts, as far as the bounds of both walks reach.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,7 @@
 #include "companion/check_command.h"
 #include "extractor/extract_file.h"
 #include "fuzz/scratch_tree.h"
+#include "model/archive/nested_path.h"
 #include "model/format/order_list_format.h"
 #include "model/buffers/path_buffer.h"
 
@@ -41,21 +46,77 @@
   return scene;
 }
 
+// True when a walk left the archive for its bounds, which lie elsewhere for
+// a walk that starts at another archive.
+bool LeftForBounds(const NestedCheck& check) {
+  return check.problem == NestedProblem::kTooDeep || check.problem == NestedProblem::kTooManyEntries;
+}
+
+// True when the archive was read, or could not be: its verdict then counts.
+bool HasVerdict(const NestedCheck& check) {
+  return check.problem == NestedProblem::kNone || check.problem == NestedProblem::kUnreadable;
+}
+
+bool SameVerdict(const CheckVerdict& one, const CheckVerdict& other) {
+  return one.opened == other.opened && one.problems == other.problems && one.roundTrip == other.roundTrip;
+}
+
+// The archives inside the one that the file `step` holds: as the walk of
+// the input found them (in `nested`), against `below`, the walk of the
+// extracted file. One that only one walk found is an error unless a bound
+// cut either walk short.
+void CompareDeeperChecks(const std::vector<NestedCheck>& nested, const std::string& step,
+                         const std::vector<NestedCheck>& below) {
+  std::map<std::vector<std::string>, const NestedCheck*> inPlace;  // by the path below `step`
+  for (const NestedCheck& check : nested) {
+    if (check.steps.size() < 2 || check.steps[0] != step) continue;
+    inPlace[std::vector<std::string>(check.steps.begin() + 1, check.steps.end())] = &check;
+  }
+  const bool cut = std::any_of(nested.begin(), nested.end(), LeftForBounds) ||
+                   std::any_of(below.begin(), below.end(), LeftForBounds);
+  for (const NestedCheck& check : below) {
+    const std::string name = step + "/" + JoinNestedPath(check.steps);
+    const auto found = inPlace.find(check.steps);
+    if (found == inPlace.end()) {
+      if (!cut) Fail("the check of the input misses a nested archive that its extracted file holds", name);
+      continue;
+    }
+    const NestedCheck& other = *found->second;
+    inPlace.erase(found);
+    if (LeftForBounds(check) || LeftForBounds(other)) continue;
+    if (check.problem != other.problem || (HasVerdict(check) && !SameVerdict(check.verdict, other.verdict))) {
+      Fail("a deeper nested archive gets another verdict from the input than from its extracted file", name);
+    }
+  }
+  if (!cut && !inPlace.empty()) {
+    Fail("the check of the input finds a nested archive that its extracted file does not hold",
+         step + "/" + JoinNestedPath(inPlace.begin()->first));
+  }
+}
+
 // Each archive of a file of the extracted folder, as -r checked it inside
-// the input, against a check of that file; those that the walk left for its
-// bounds are not compared.
+// the input, against a check of that file, and the archives below it
+// against check -r of that file; those that the walk left for its bounds
+// are not compared.
 void CompareNestedChecks(const std::vector<NestedCheck>& nested, const std::string& folder) {
   for (const NestedCheck& check : nested) {
     if (check.steps.size() != 1) continue;
-    if (check.problem != NestedProblem::kNone && check.problem != NestedProblem::kUnreadable) continue;
+    if (!HasVerdict(check)) continue;
     const std::string file = folder + "/" + check.steps[0];
     ClearConsole();
     const CheckVerdict alone = CheckArchive(file.c_str(), kDefaultCodePage);
     TakeConsole();
-    if (alone.opened != check.verdict.opened || alone.problems != check.verdict.problems ||
-        alone.roundTrip != check.verdict.roundTrip) {
+    if (!SameVerdict(alone, check.verdict)) {
       Fail("a nested archive checked in place gets another verdict than its extracted file", check.steps[0]);
     }
+    std::vector<NestedCheck> below;
+    ClearConsole();
+    const CheckVerdict walked = CheckArchive(file.c_str(), kDefaultCodePage, &below);
+    TakeConsole();
+    if (!SameVerdict(walked, alone)) {
+      Fail("going into nested archives changes the verdict on the archive itself", check.steps[0]);
+    }
+    CompareDeeperChecks(nested, check.steps[0], below);
   }
 }
 
